The in-process dialog tests pin only part of the data exchange. Storing is tried with text in the input box alone, so a result box whose text never reaches its member goes unnoticed. A group without a selection is tried for the input type only. The loading case gives the input box and the short HFP box the same text, and never looks at the members after closing. Please have storing checked for all six edit boxes, the missing selection for each option group, and an untouched close for keeping all nine members, with failures naming the member.

The dialog tests cover data exchange in both directions, but not equally. Loading is checked with a text in each of the six edit boxes. Storing is checked with text sent only to IDC_INPUT_TEXT, through a WM_SETTEXT written out in the test body. The five result boxes therefore have no storing case in which they hold anything.

That matters because FormState has nine members and the dialog exchanges all of them. The results are outputs, so somebody could plausibly restrict their exchange to loading, on the ground that nobody types into them. The members would then keep their old values when the dialog closes, and these tests would still pass.

Take the 64-bit Intel box, IDC_OUT_X86_64, as an example. If its text stopped being stored, a box showing "0000 0000 A800 C05D" would leave m_strX86Double empty in a freshly constructed dialog. No present case looks at that member after storing, so nothing compares the two. With the new case the expected member is "0000 0000 A800 C05D", the actual one would be empty, and the failure names m_strX86Double.

The loading case has a smaller weakness in its data. It sets both m_strInput and m_strHfpShort to "C276 A000", then expects that same text in IDC_INPUT_TEXT and in IDC_OUT_HFP_32. If those two bindings were exchanged, both boxes would still show "C276 A000" and the case would pass. I give the input box "41A0 0000" instead, so the same mistake puts "C276 A000" in the input box and the comparison fails.

The loading case also stops one step early. It closes the dialog and checks that DoModal returns IDOK, but it does not look at the form afterwards. Closing through the Close button stores the controls, so an untouched dialog should hand back exactly what it loaded. This costs one copy of the form before the dialog runs and one comparison after it ends.

The case for a group without a selection unchecks IDC_INPUT_DECIMAL and expects m_nInputType to be -1, with the other two options at 0. DDX_Radio is documented to store -1 for any group with no selected button, and the dialog has three groups. I want the same check for word order and input bits, because each group has its own first control and its own end.

The existing code suggests simply copying: three near-identical bodies for the groups and six more literal assignments and comparisons for the boxes. I decide against that, because the pairing of member and control would then be repeated in several tests and could drift. Two small tables of pointers to members hold the pairing once, and loading and storing both read from them. The boxes' table also carries the text each box gets, which makes it easy to see that the six texts differ.

The groups' table refers to the button arrays from the resources header through a std::span, since one group has three buttons and the other two have two. That needs the span header, which I include directly. The language level is no obstacle, because the resources header already uses std::span.

One comparison helper walks both tables and checks all nine members against an expected form. Adding operator== to FormState would be another way, but it belongs to a different header, and a single false result would not say which member is wrong. The helper attaches the member name to each failure. The group case also traces the name of the emptied group, so a failure inside its loop can be attributed.

In the group case, each pass builds a fresh dialog, and a default form starts with every option at index 0. Unchecking the first button of the group therefore leaves that group with no selection. The expected form is a default one with -1 in the emptied member. For word order, for example, the result should be m_nInputType 0, m_nWordOrder -1 and m_nInputBits 0. The present check for the input type survives as the first pass, and it now also covers the text members, which should stay empty.

I consider the reverse case too, loading -1 and expecting no button to be checked. An automatic radio button can select itself when it receives the keyboard focus, and the dialog manager sets the focus while the dialog opens. Such a case could therefore measure focus behaviour rather than data exchange. Unchecking after the window is shown avoids that, and it is what the present case already does.

The result boxes may well be read-only, but that does not get in the way. The read-only style stops the user from typing, while WM_SETTEXT still replaces the text. I put that message behind a small SetText member on RunningDialog, next to Click and Checked. The existing storing case uses it too, so the cast of the string pointer appears in one place. The message is sent rather than posted, so each text is in its box before the Close button is pressed.

Text conversion needs a little care. The controls are set and read as UTF-16, while the form holds bytes in the ANSI code page. The table keeps wide texts, and expected members go through the existing Ansi function. The texts consist of digits, letters, spaces, a sign and a point, so the code page of the machine should not affect them. The storing case with full-width characters keeps its own input, so that conversion is still exercised there.

No check is lost. The loading case keeps its radio button loop and still compares the text of all six boxes, with the box number in the message. What the tests should now pin down is that each box stores into its own member, that each group can report -1 without disturbing the others, and that opening and closing an untouched dialog changes none of the nine members. All of this follows from the documented contracts of DDX_Text and DDX_Radio, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,9 @@
   HWND Item(int id) const { return GetDlgItem(window_, id); }
   void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void SetText(int id, const std::wstring& text) const {
+    SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
 
   // Presses the Close button (or ends a dialog that never showed) and waits for DoModal.
   INT_PTR End() {
@@ -82,6 +86,45 @@
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), length, nullptr, nullptr);
   bytes.resize(static_cast<std::size_t>(length - 1));
   return bytes;
+}
+
+using kelvarin::FormState;
+
+// An option member and the radio buttons of its group: the member holds an index into them.
+struct BoundGroup {
+  const char* name;
+  int FormState::*member;
+  std::span<const int> buttons;
+};
+const BoundGroup kBoundGroups[] = {
+    {"m_nInputType", &FormState::m_nInputType, kInputTypeButtons},
+    {"m_nWordOrder", &FormState::m_nWordOrder, kWordOrderButtons},
+    {"m_nInputBits", &FormState::m_nInputBits, kInputBitsButtons}};
+
+// A text member, its edit box (1011 and 1012, 1013 and 1014 are bound crosswise) and a text that
+// no other box gets, so that a mix-up of two boxes shows.
+struct BoundBox {
+  const char* name;
+  std::string FormState::*member;
+  int id;
+  const wchar_t* text;
+};
+const BoundBox kBoundBoxes[] = {
+    {"m_strInput", &FormState::m_strInput, IDC_INPUT_TEXT, L"41A0 0000"},
+    {"m_strDecimal", &FormState::m_strDecimal, IDC_OUT_DECIMAL, L"-118.625000"},
+    {"m_strX86Double", &FormState::m_strX86Double, IDC_OUT_X86_64, L"0000 0000 A800 C05D"},
+    {"m_strX86Single", &FormState::m_strX86Single, IDC_OUT_X86_32, L"4000 C2ED"},
+    {"m_strHfpLong", &FormState::m_strHfpLong, IDC_OUT_HFP_64, L"C276 A000 0000 0000"},
+    {"m_strHfpShort", &FormState::m_strHfpShort, IDC_OUT_HFP_32, L"C276 A000"}};
+
+// Compares all nine members and names each one that differs.
+void ExpectForm(const FormState& actual, const FormState& expected) {
+  for (const BoundGroup& group : kBoundGroups) {
+    EXPECT_EQ(actual.*group.member, expected.*group.member) << group.name;
+  }
+  for (const BoundBox& box : kBoundBoxes) {
+    EXPECT_EQ(actual.*box.member, expected.*box.member) << box.name;
+  }
 }
 
 TEST(ConvertDialogInProcess, SystemMenuEndsWithSeparatorAndAboutItem) {
@@ -136,8 +179,7 @@
     running.Click(kWordOrderButtons[c.order]);
     running.Click(kInputBitsButtons[c.bits]);
     const std::wstring input = L"１６進　C276 A000";  // stored as the ANSI code page writes it
-    SendMessageW(running.Item(IDC_INPUT_TEXT), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(input.c_str()));
+    running.SetText(IDC_INPUT_TEXT, input);
     // The Close button stores the controls before the dialog ends.
     EXPECT_EQ(running.End(), IDOK);
     EXPECT_EQ(dialog.m_form.m_nInputType, c.inputType);
@@ -148,15 +190,33 @@
   }
 }
 
+// The result boxes are stored as the input box is, each into its own member.
+TEST(ConvertDialogInProcess, StoringTakesEachBoxIntoItsOwnMember) {
+  ProbedConvertDlg dialog;
+  RunningDialog running(dialog);
+  ASSERT_NE(running.window(), nullptr);
+  FormState expected;
+  for (const BoundBox& box : kBoundBoxes) {
+    running.SetText(box.id, box.text);
+    expected.*box.member = Ansi(box.text);
+  }
+  EXPECT_EQ(running.End(), IDOK);
+  ExpectForm(dialog.m_form, expected);
+}
+
 TEST(ConvertDialogInProcess, StoringAGroupWithoutSelectionGivesMinusOne) {
-  ProbedConvertDlg dialog;
-  RunningDialog running(dialog);
-  ASSERT_NE(running.window(), nullptr);
-  SendMessageW(running.Item(IDC_INPUT_DECIMAL), BM_SETCHECK, BST_UNCHECKED, 0);
-  EXPECT_EQ(running.End(), IDOK);
-  EXPECT_EQ(dialog.m_form.m_nInputType, -1);
-  EXPECT_EQ(dialog.m_form.m_nWordOrder, 0);
-  EXPECT_EQ(dialog.m_form.m_nInputBits, 0);
+  for (const BoundGroup& emptied : kBoundGroups) {
+    SCOPED_TRACE(emptied.name);
+    ProbedConvertDlg dialog;
+    RunningDialog running(dialog);
+    ASSERT_NE(running.window(), nullptr);
+    // A new form selects the first button of each group.
+    SendMessageW(running.Item(emptied.buttons.front()), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(running.End(), IDOK);
+    FormState expected;
+    expected.*emptied.member = -1;
+    ExpectForm(dialog.m_form, expected);
+  }
 }
 
 TEST(ConvertDialogInProcess, LoadingShowsTheMembers) {
@@ -164,27 +224,22 @@
   dialog.m_form.m_nInputType = 2;
   dialog.m_form.m_nWordOrder = 1;
   dialog.m_form.m_nInputBits = 1;
-  dialog.m_form.m_strInput = "C276 A000";
-  dialog.m_form.m_strDecimal = "-118.625000";
-  dialog.m_form.m_strX86Double = "0000 0000 A800 C05D";
-  dialog.m_form.m_strX86Single = "4000 C2ED";
-  dialog.m_form.m_strHfpLong = "C276 A000 0000 0000";
-  dialog.m_form.m_strHfpShort = "C276 A000";
+  for (const BoundBox& box : kBoundBoxes) dialog.m_form.*box.member = Ansi(box.text);
+  const FormState loaded = dialog.m_form;
   RunningDialog running(dialog);
   ASSERT_NE(running.window(), nullptr);
   for (int id : kAllRadioButtons) {
     const bool selected = id == IDC_INPUT_HFPHEX || id == IDC_ORDER_MEMORY || id == IDC_BITS_32;
     EXPECT_EQ(running.Checked(id), selected) << "radio button " << id;
   }
-  // Each member lands in its own box (1011 and 1012, 1013 and 1014 are bound crosswise).
-  const std::pair<int, const wchar_t*> shown[] = {
-      {IDC_INPUT_TEXT, L"C276 A000"},           {IDC_OUT_DECIMAL, L"-118.625000"},
-      {IDC_OUT_X86_64, L"0000 0000 A800 C05D"}, {IDC_OUT_X86_32, L"4000 C2ED"},
-      {IDC_OUT_HFP_64, L"C276 A000 0000 0000"}, {IDC_OUT_HFP_32, L"C276 A000"}};
-  for (const auto& [id, text] : shown) {
-    EXPECT_EQ(KelvarinProcess::WindowText(running.Item(id)), text) << "edit box " << id;
-  }
-  EXPECT_EQ(running.End(), IDOK);
+  // Each member lands in its own box.
+  for (const BoundBox& box : kBoundBoxes) {
+    EXPECT_EQ(KelvarinProcess::WindowText(running.Item(box.id)), box.text)
+        << "edit box " << box.id;
+  }
+  // Nothing was touched, so closing stores what was loaded.
+  EXPECT_EQ(running.End(), IDOK);
+  ExpectForm(dialog.m_form, loaded);
 }
 
 TEST(ConvertDialogInProcess, DragIconIsTheIconTheConstructorLoaded) {
